Some scene singleton tests do not prove which object the caller gets. After a scene load, survival and replacement are judged by pointer value. A new component may reuse a freed address, so a correct program could fail and a wrong one could pass. The cross-thread read test passes even if the instance is null. The inactive component test claims two components exist without checking it.

Make these tests establish identity reliably. Also cover that an instance already handed out stays the instance when objects are switched on or off, and that a replacement outlives a later load.

The scene singleton tests are mostly about identity: which component Instance() returns after something happens to the scene. Several of them settle that question with evidence that is too weak. A raw pointer stands for an object only while that object exists, and a comparison with a null pointer shows nothing if the other side is null too.

The clearest fault is in the test that destroys the placed component together with its scene. It keeps placed, loads "Other", asks for the instance again and expects next to differ from placed. By then the component behind placed is destroyed, and its memory has probably been released. An allocator is free to hand the same block to the next Counter. Suppose placed was at address A and the replacement is also built at A. EXPECT_NE(next, placed) then fails, although the singleton has done exactly what it should.

Instance ids do not have this problem. EngineObject gives each object an id that is unique in the process, and GetInstanceID() is public. I read the id of placed before the load, while the component is certainly alive, and compare it with the id of next. If placed had id 7 and the replacement gets 9, the check passes whether or not both were built at A. If the call really returned the old object, both ids would be 7 and the check would fail. The new comparison therefore catches what the pointer comparison was meant to catch, without depending on the allocator. I considered holding a shared reference to the old component to keep its address occupied, but that would change the lifetime that the test is about.

The survival test has the same weakness in the opposite direction. After the load it calls IsAlive(first), which reads through first. If the load had wrongly destroyed the object, that read could touch freed memory instead of failing cleanly. The next check, Counter::Instance() == first, could even succeed by accident, because Instance() makes a replacement and the replacement could land at the old address. The comment there says that an equal pointer and a count of one prove survival, and that is more than they prove.

ExistingInstance() suits this place, because it returns the instance only if one is set and alive, and it never searches or creates. I ask it first and make it an ASSERT, so first is dereferenced only once it is known to be live. I also check that handledDestroys is still 0. This counter is static and the fixture sets it to 0, so it would show a destruction even if a new object had taken the old address. The comment has to change along with the checks, so that it names the evidence that actually carries the claim.

The thread test can pass for no reason at all. The four elements of seen start as nullptr, and made is not checked. If Instance() returned null on the main thread and in the threads, each of the four comparisons would be null against null and would succeed. With ASSERT_NE(made, nullptr) ahead of the threads, that input stops the test at once. After the joins I also count the components and expect 1, because reading an existing instance must not make another one.

The test for inactive components states in a comment that the scene then holds two, but it only looks at the name of the object that was made. I keep the hidden component, so that made can be compared with it directly. That pointer comparison is sound, because the hidden component is only inactive and still exists. An active search must then give exactly made, and a search that includes inactive objects must give two. Instance() could in principle return null, so made gets an ASSERT before it is dereferenced.

That test also leaves the limits of the rule unstated. Activity matters to the search, but once an instance is set, Instance() only tests whether it is alive. Two cases pin this down. Switching the hidden component on afterwards must not displace made. In a separate test, switching off the object of an instance that was already found must still give the same component, with no second one beside it. Without these cases, a change that searched again whenever the instance was inactive could go unnoticed here.

In the replacement test I also want to see the moment between destruction and the next call. ExistingInstance() should be null there and an active search should be empty, which shows that the replacement comes from asking and not from the load. After that, next should be returned again on a repeated call. The replacement is created lazily, so it should also survive a load back to "Lobby", with handledDestroys still at 1 from the placed component alone.

All of this concerns the tests, and the singleton headers already behave as described, so nothing in them has to change. I leave the expected object names and counts as they are. The only check that I replace is the pointer inequality, and the id comparison that takes its place is stricter about the object and indifferent to the address.

@@ -82,9 +82,14 @@
     EXPECT_TRUE(log.sink->Contains("was created lazily", LogLevel::Warning));
 
     E().LoadScene("Other");
+    // Asked before `first` is read again: ExistingInstance never makes a replacement, and it gives
+    // null once the object is destroyed.
+    ASSERT_EQ(Counter::ExistingInstance(), first);
     EXPECT_TRUE(engine::IsAlive(first));
-    // The same pointer and a count of one together show that the load neither destroyed the object
-    // nor led to a second one.
+    EXPECT_EQ(Counter::handledDestroys, 0);
+    // An equal pointer alone would not show that the object survived, because a replacement may be
+    // given the address of a destroyed one. Together with the checks above, the same pointer and a
+    // count of one show that the load neither destroyed the object nor led to a second one.
     EXPECT_EQ(Counter::Instance(), first);
     EXPECT_EQ(E().FindObjectsOfType<Counter>().size(), 1u);
 }
@@ -112,25 +117,57 @@
 
 TEST_F(SceneSingletonTest, InactiveComponentsAreNotFound) {
     auto* go = engine::GameObject::Create("Hidden");
-    go->AddComponent<Counter>();
+    auto* hidden = go->AddComponent<Counter>();
     go->SetActive(false);
-    // The search skips the hidden component, so a new one is created beside it and the scene then
-    // holds two.
+    // The search skips the hidden component, so a new one is created beside it.
     Counter* made = Counter::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden);
     EXPECT_EQ(made->gameObject()->GetName(), "Singleton_Counter");
+    // There are now two components, of which only the new one is active.
+    EXPECT_EQ(E().FindObjectsOfType<Counter>(), std::vector<Counter*>{made});
+    EXPECT_EQ(E().FindObjectsOfType<Counter>(true).size(), 2u);
+
+    // Switching the hidden one on does not displace the instance already handed out.
+    go->SetActive(true);
+    EXPECT_EQ(Counter::Instance(), made);
+}
+
+TEST_F(SceneSingletonTest, InstanceSwitchedOffAfterItWasFoundIsStillReturned) {
+    auto* go = engine::GameObject::Create("Placed");
+    auto* placed = go->AddComponent<Counter>();
+    ASSERT_EQ(Counter::Instance(), placed);
+    // Only the search asks for an active object. An instance that is already set just has to be
+    // alive, so no second component is made.
+    go->SetActive(false);
+    EXPECT_EQ(Counter::Instance(), placed);
+    EXPECT_EQ(E().FindObjectsOfType<Counter>(true).size(), 1u);
 }
 
 TEST_F(SceneSingletonTest, SingletonDestroyedWithItsSceneIsReplacedAtTheNextCall) {
     auto* placed = engine::GameObject::Create("Placed")->AddComponent<Counter>();
     ASSERT_EQ(Counter::Instance(), placed);
+    // Read now, because `placed` must not be used once its scene is gone.
+    const auto placedId = placed->GetInstanceID();
     // The placed component belongs to the Lobby scene and goes with it, unlike a lazily created
     // one. Its destroy handler runs once, and the next call makes a replacement.
     E().LoadScene("Other");
     EXPECT_EQ(Counter::handledDestroys, 1);
+    // The load itself puts nothing in its place.
+    EXPECT_EQ(Counter::ExistingInstance(), nullptr);
+    EXPECT_TRUE(E().FindObjectsOfType<Counter>().empty());
     Counter* next = Counter::Instance();
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, placed);
+    // The ids are compared, not the pointers: the replacement may be given the address of the
+    // destroyed component, while an instance id is never used twice.
+    EXPECT_NE(next->GetInstanceID(), placedId);
     EXPECT_EQ(next->gameObject()->GetName(), "Singleton_Counter");
+    EXPECT_EQ(Counter::Instance(), next);
+
+    // The replacement was created lazily, so it outlives the next load.
+    E().LoadScene("Lobby");
+    EXPECT_EQ(Counter::ExistingInstance(), next);
+    EXPECT_EQ(Counter::handledDestroys, 1);
 }
 
 TEST_F(SceneSingletonTest, ComponentThatAsksForItselfWhileWakingGetsItself) {
@@ -143,6 +180,8 @@
     // The instance is made on the main thread first, so the threads below only read it and none of
     // them has to create an engine object.
     Counter* made = Counter::Instance();
+    // The elements of `seen` start as null, so a null instance would pass every comparison below.
+    ASSERT_NE(made, nullptr);
     std::vector<Counter*> seen(4, nullptr);
     std::vector<std::thread> threads;
     // The vector already has its full size and each thread writes its own element, so no lock is
@@ -151,6 +190,8 @@
         threads.emplace_back([&, i] { seen[i] = Counter::Instance(); });
     for (auto& t : threads) t.join();
     for (auto* s : seen) EXPECT_EQ(s, made);
+    // Reading the instance made no second component.
+    EXPECT_EQ(E().FindObjectsOfType<Counter>().size(), 1u);
 }
 
 TEST_F(SceneSingletonTest, RoutineHostOnceDestroyedStaysGoneWithAWarningAtEveryCall) {
